The page test of the type-1 opinion forms checks texts, treatment line, places, boxes, rules, section and PDF of every form in one long body. The first fatal failure ends it, so the remaining forms and aspects go unjudged, and a title, frame or box missing from the page brings the test program down instead of failing. Each aspect should be a test of its own. A form that fails must not keep the other forms from being checked, and a missing control should be reported by name. Every present check must stay.

OnePageOfTheFormWithThePatientsData loops over kForms and, for each form, checks almost everything a laid-out opinion page can get wrong. It covers the caption and paper, the printed texts, the treatment line, the places, the disease box, the double rules under the titles, the section of every item and the PDF. When it fails, the test name says only that something about a page is wrong. The reader has to work out from the line number which aspect broke.

The bigger problem is what a fatal assertion does there. `ASSERT_EQ(rep->Pages().PageCount(), 1)` sits directly in the loop, and an ASSERT returns from the enclosing function, which is the whole test body. If one form lays out two pages, every form after it in kForms goes unchecked. A layout fault in one form can therefore hide an unrelated fault in another until the first one is mended.

There is a worse variant. Lines such as `First(p, "shpFrame")->rect.width()` dereference the result of First directly, and First answers null when the control made nothing on the page. ExpectPlaces does assert on a missing control, but its ASSERT returns only from ExpectPlaces itself, so the caller carries on to the dereference. A frame dropped from a layout is thus reported once and then most likely crashes the test program, taking the other tests of the process with it.

I want three things: one test per aspect, a fatal failure confined to its own form, and a readable failure for a missing control. The existing expectations and their numbers are right as they stand, so none of them should change. This is a matter of where the checks live and what surrounds them.

The obvious GoogleTest answer is a value-parameterized suite over the forms. It would isolate the forms properly, but it needs a second fixture class with a parameter interface, an instantiation and a name generator. It would also remove one level of nesting from the whole body, so every expectation would be touched for no gain in meaning. A callback run once per form isolates assertions just as well, because an ASSERT inside a lambda returns from the lambda only.

So the fixture gets a static EachFormsPage that takes a check as a std::function. It makes the sample rows, loops over kForms with the form's name as the trace, lays the form out and hands the form, the report and its only page to the check. Passing the report as a pointer lets expressions such as `rep->Caption` and `*rep` keep reading as they do now. The check has to return void for ASSERT to work in it, and that is what the std::function signature says.

The page count moves into EachFormsPage as an EXPECT_EQ followed by a condition. A form with any other count fails, its check is skipped because there is no single page to look at, and the loop goes on. One detail shifts: the caption, document name and window state are now compared only when the count is right, whereas today they come before the ASSERT. The test still fails in that case, so no fault can slip through.

Take a form early in kForms that breaks onto two pages. Under the present lines PageCount() is 2, the ASSERT fires, and the later forms are never laid out. Under the new lines the expectation records 2 against 1 under that form's name, its check is skipped, and the next form is laid out and examined in full. The same failure appears in each of the tests, which is a little repetitive but truthful.

For missing controls I add Printed, which takes the page and a list of control names and answers an AssertionResult listing the ones First cannot find. I considered holding each item in a local pointer and asserting on their conjunction, but that failure would print only a false expression. Say shpFrame is gone from one layout. Today `First(p, "shpFrame")->rect` goes through a null pointer. With the new assertion the message reads "not on the page: shpFrame", and the loop moves on to the next form.

Printed goes right before the first dereference in each test that needs it. In the places test that is after ExpectPlaces, so a missing linDivide does not cost the place checks. In the disease and device box test it comes first, because everything below it reads those items. In the double rule test only the two titles need it, since each rule is already asserted inside the inner loop.

The P lambda, which picks the A4 or the B5 measure, is now needed in three tests. I make it once, in a ByPaper function that returns the same lambda for a form, and keep the local name P so the tables of numbers stay as they are. For the dividing line, `P(144.5, 119.1)` still gives 144.5 on an A4 form and 119.1 on a B5 one. The name of the birth date box is used by both the text and the place tests, so each of those sets it for itself.

Splitting creates one small trap. The check that every item belongs to the Detail section is a loop over `p.items`, and a loop over nothing passes. Today the text checks in the same body would catch an empty page, but a separate test has to stand alone. I therefore add an expectation that the page has items at all. It holds for any form that prints the texts the first test already demands.

The PDF gets its own test as well, using the same artifact names as now. It depends on neither the places nor the texts. Today a failed page count, or a rule that is not found, ends the body before SavePdf is reached, and the PDF is exactly what somebody would want to open when a place is off. With its own test it is written for every form that lays out one page.

The cost is run time: each form is laid out once per aspect, seven times instead of once, and the fixture is set up for each test. That is probably modest for one-page forms, and it buys failures that name both the aspect and the form. An exception thrown out of a check would still end its test, which I accept because the checks themselves only read the page or save it. Nothing in the program changes, and the remaining thing to confirm is that the seven tests pass for all the forms with the same numbers as before.

@@ -36,23 +36,46 @@
 protected:
     using OpinionFormFixture::Laid;
     static std::unique_ptr<Report> Laid(const Form &form, const Recordset &rows) { return Laid(form.make(), rows); }
+    // Lays each form out with the sample's row and gives its one page to the check, the form named
+    // in every failure. A fatal failure in the check leaves that form only: the next one is laid
+    // out and checked all the same.
+    static void EachFormsPage(const std::function<void(const Form &, Report *, const Page &)> &check)
+    {
+        const Recordset rows = OpinionSample().Rows();
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            const auto rep = Laid(form, rows);
+            EXPECT_EQ(rep->Pages().PageCount(), 1);
+            if (rep->Pages().PageCount() == 1)
+                check(form, rep.get(), rep->Pages().pages[0]);
+        }
+    }
+    // Picks a measure by the form's paper: the A4 one or the B5 one.
+    static auto ByPaper(const Form &form)
+    {
+        return [b5 = form.b5](double a4, double onB5) { return b5 ? onB5 : a4; };
+    }
+    // Whether each of the controls made an item on the page; a failure names those that did not.
+    static ::testing::AssertionResult Printed(const Page &p, const QStringList &controls)
+    {
+        QStringList missing;
+        for (const QString &c : controls)
+            if (!First(p, c))
+                missing << c;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the page: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(OpinionFormsTest, OnePageOfTheFormWithThePatientsData)
 {
-    const Recordset rows = OpinionSample().Rows();
-    for (const Form &form : kForms) {
-        SCOPED_TRACE(form.name);
+    EachFormsPage([](const Form &form, Report *rep, const Page &p) {
         const bool b5 = form.b5;
-        auto P = [b5](double a4, double onB5) { return b5 ? onB5 : a4; };
-        const auto rep = Laid(form, rows);
         EXPECT_EQ(rep->Caption, "意見書");
         EXPECT_EQ(rep->DocumentName, "意見書");
         EXPECT_EQ(rep->WindowState, 2);
-        ASSERT_EQ(rep->Pages().PageCount(), 1);
-        const Page &p = rep->Pages().pages[0];
         EXPECT_EQ(QSize(p.width, p.height), ReportRenderer::PaperTwips(b5 ? 13 : 9));
-        const int ox = Origin(*rep).x(), oy = Origin(*rep).y();
         const QString birthBox = b5 ? "txtCustAge" : "txtBirth";
 
         // What prints, as the row holds it.
@@ -80,8 +103,13 @@
                            {"lblCertKind", "入院・外来・他科入院加療中"},
                            {"lblHosp2", "名　 　称"},
                        });
-
-        // The treatment line: on the T1 forms only, though the row always carries the date.
+    });
+}
+
+// The treatment line: on the T1 forms only, though the row always carries the date.
+TEST_F(OpinionFormsTest, TreatmentLineOnTheT1FormsOnly)
+{
+    EachFormsPage([](const Form &form, Report *, const Page &p) {
         const QStringList hosp{"txtHospGG", "txtHospYY", "txtHospMM", "txtHospDD", "lblKara"};
         if (form.t141) {
             for (const QString &c : hosp)
@@ -93,8 +121,16 @@
             for (int i = 0; i < hosp.size(); ++i)
                 EXPECT_EQ(p.TextsOf(hosp[i]), QStringList{printed[i]}) << hosp[i].toStdString();
         }
-
-        // Places as the form's structure has them (millimetres from the section's top left).
+    });
+}
+
+// Places as the form's structure has them (millimetres from the section's top left).
+TEST_F(OpinionFormsTest, PlacesOfTheFormsStructure)
+{
+    EachFormsPage([](const Form &form, Report *rep, const Page &p) {
+        const auto P = ByPaper(form);
+        const int oy = Origin(*rep).y();
+        const QString birthBox = form.b5 ? "txtCustAge" : "txtBirth";
         ExpectPlaces(*rep, {
                                {"lblTitle", P(67.2, 52.7), P(10.1, 5.3), P(22, 18)},
                                {"txtCustAddr", P(42.3, 28.0), P(29.9, 21.4), P(12, 11.5)},
@@ -107,13 +143,23 @@
                                {"txtDelvGG", P(59.5, 52.1), P(189.4, 166.2), P(12, 10)},
                                {"shpFrame", 0, P(2.4, 0), 0},
                            });
+        ASSERT_TRUE(Printed(p, {"lblTitle", "lblCertTitle", "shpFrame", "linDivide"}));
         EXPECT_TRUE(First(p, "lblTitle")->bold);
         EXPECT_TRUE(First(p, "lblCertTitle")->bold);
         EXPECT_NEAR(First(p, "shpFrame")->rect.width(), Tw(P(180.4, 153.5)), 1);
         EXPECT_NEAR(First(p, "shpFrame")->rect.height(), Tw(P(235.0, 207.2)), 1);
         EXPECT_EQ(First(p, "linDivide")->line.y1(), oy + Tw(P(144.5, 119.1)));
-
-        // The disease box and its name: wider on the forms without the treatment line.
+    });
+}
+
+// The disease box and its name: wider on the forms without the treatment line. The disease and
+// the device name each stand inside their box.
+TEST_F(OpinionFormsTest, DiseaseAndDeviceNamesInTheirBoxes)
+{
+    EachFormsPage([](const Form &form, Report *rep, const Page &p) {
+        const auto P = ByPaper(form);
+        const int ox = Origin(*rep).x();
+        ASSERT_TRUE(Printed(p, {"shpDisease", "txtDiseaseNm", "lblDisease", "shpEstNm", "txtEstNm"}));
         const double boxWidth = form.t141 ? P(133.6, 116.4) : P(76.2, 70.6);
         EXPECT_NEAR(First(p, "shpDisease")->rect.width(), Tw(boxWidth), 1);
         if (form.t141) {
@@ -123,8 +169,16 @@
         }
         EXPECT_TRUE(First(p, "shpDisease")->rect.contains(First(p, "txtDiseaseNm")->rect));
         EXPECT_TRUE(First(p, "shpEstNm")->rect.contains(First(p, "txtEstNm")->rect));
-
-        // Both titles stand on a double rule one millimetre apart.
+    });
+}
+
+// Both titles stand on a double rule one millimetre apart.
+TEST_F(OpinionFormsTest, TitlesStandOnADoubleRule)
+{
+    EachFormsPage([](const Form &form, Report *rep, const Page &p) {
+        const auto P = ByPaper(form);
+        const int ox = Origin(*rep).x(), oy = Origin(*rep).y();
+        ASSERT_TRUE(Printed(p, {"lblTitle", "lblCertTitle"}));
         const struct {
             const char *title, *upper, *lower;
             double y1, y2, x1, x2;
@@ -144,12 +198,25 @@
                 EXPECT_GE(line->line.y1(), First(p, r.title)->rect.center().y()) << name;
             }
         }
-
-        // No page header or footer: everything belongs to the Detail section.
+    });
+}
+
+// No page header or footer: everything belongs to the Detail section.
+TEST_F(OpinionFormsTest, EverythingBelongsToTheDetailSection)
+{
+    EachFormsPage([](const Form &, Report *, const Page &p) {
+        EXPECT_FALSE(p.items.empty());
         for (const PageItem &it : p.items)
             EXPECT_EQ(it.section, "Detail") << it.name.toStdString();
+    });
+}
+
+// Each form as a PDF file, kept for people to look at.
+TEST_F(OpinionFormsTest, SavesAsPdf)
+{
+    EachFormsPage([](const Form &form, Report *rep, const Page &) {
         EXPECT_TRUE(rep->SavePdf(ArtifactPath(QString(form.name) + ".pdf")));
-    }
+    });
 }
 
 // The device and disease names at each limit of their tables and one byte over it: the size,
